The fixture for category pass tests always builds its context with a zero time limit, so a pass that lost the limit on its way to the check would look correct. Let a test choose the time limit, and pin down that each check receives the values its pass was given, whether one model is accepted or several. Existing tests keep their zero limit.

`Pass` holds what a `CategoryContext` is built from, and its `context` function passes on the stored paths, counts, imports and reporter. The time limit is the exception: `context` writes `Duration{}` straight into the result, so no test can ask for another value. That matters because zero is also what a value-initialised `Duration` holds. If `run_category` handed its checks a context whose timeout had been lost, the check would see 0 ns, which is exactly what the fixture put in.

The cause is in the fixture, so I start there. A `timeout` member that defaults to zero fits beside the other stored values, and `context` reads it like the rest. I prefer this to a second parameter on `context`, because every other variable value is already a member that a test can set before the call. Tests that leave the member alone still get a zero limit. The comment above `Pass` promises a zero `Duration` and a single count, so it has to say that these are defaults.

The new test then sets values that differ from the defaults: a limit of seven seconds, an `ltscompare` path, a second thread count and one import directory. `run_category` is documented to run on the calling thread when exactly one model is accepted and on the pool otherwise. Those are probably two separate code paths, so I run the test with one model and with eight. The models and the pass are both `Category::Lts`, a pairing the pass is sure to accept.

Several checks may run at once, so each one copies its context into a vector under a mutex, and the expectations run after `run_category` returns. Copying is safe because the context's references and spans point into `pass`, which outlives the vector. It also means the test does not insist that the very same `CategoryContext` object reaches the check, only that its contents do. For the paths, the optional and the reporter I compare addresses, since the context lends them by reference. For the two spans I compare the data pointer and the size, so a truncated span fails as well. The number of recorded contexts must equal the number of models, otherwise an empty vector would pass without checking anything.

As an example, take a limit lost inside the pass. With the present `context` the fixture supplies 0 ns and the check receives 0 ns, so a comparison of the two succeeds and the fault stays hidden. With `pass.timeout` at seven seconds the check would still receive 0 ns, and the comparison fails. Similarly, `counts` grows from `{1}` to `{1, 4}`, so a span cut to its first element has size 1 where 2 is expected. A correct pass gives seven seconds and a size of 2 in the single context of the first round and in all eight of the second.

@@ -26,17 +26,18 @@
     return m;
 }
 
-// Holds the values a CategoryContext is built from, with a zero Duration and a single count. Tests
-// read what was recorded from pass.reporter.reporter afterwards.
+// Holds the values a CategoryContext is built from, with a zero timeout and a single count unless
+// a test sets others. Tests read what was recorded from pass.reporter.reporter afterwards.
 struct Pass {
     std::filesystem::path kestrin = "k", out_dir = "o";
+    Duration timeout{};
     std::optional<std::filesystem::path> ltscompare;
     std::vector<std::uint32_t> counts = {1};
     std::vector<std::filesystem::path> imports;
     SharedReporter reporter;
 
     CategoryContext context(Category category) {
-        return {category, kestrin, Duration{}, ltscompare, out_dir, counts, imports, reporter};
+        return {category, kestrin, timeout, ltscompare, out_dir, counts, imports, reporter};
     }
 };
 
@@ -92,6 +93,41 @@
     run_category(pass.context(Category::Misc), models,
                  [&](const CategoryContext&, const model::Model&) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+// Each check gets the values its pass was given, for a single accepted model (on the calling
+// thread) as for several. The values set here differ from the defaults, so a lost one would show.
+TEST(RunCategory, EveryCheckGetsTheValuesOfItsPass) {
+    for (const std::size_t accepted : {std::size_t{1}, std::size_t{8}}) {
+        std::vector<model::Model> models;
+        for (std::size_t i = 0; i < accepted; ++i)
+            models.push_back(make_model("m" + std::to_string(i), Category::Lts));
+        Pass pass;
+        pass.timeout = std::chrono::seconds(7);
+        pass.ltscompare = "c";
+        pass.counts.push_back(4);
+        pass.imports.emplace_back("i");
+        std::mutex mutex;
+        std::vector<CategoryContext> lent;
+        run_category(pass.context(Category::Lts), models,
+                     [&](const CategoryContext& context, const model::Model&) {
+                         std::lock_guard lock(mutex);
+                         lent.push_back(context);
+                     });
+        EXPECT_EQ(lent.size(), accepted);
+        for (const auto& context : lent) {
+            EXPECT_EQ(context.category, Category::Lts);
+            EXPECT_EQ(&context.kestrin, &pass.kestrin);
+            EXPECT_EQ(context.timeout, pass.timeout);
+            EXPECT_EQ(&context.ltscompare, &pass.ltscompare);
+            EXPECT_EQ(&context.out_dir, &pass.out_dir);
+            EXPECT_EQ(context.thread_counts.data(), pass.counts.data());
+            EXPECT_EQ(context.thread_counts.size(), 2u);
+            EXPECT_EQ(context.import_dirs.data(), pass.imports.data());
+            EXPECT_EQ(context.import_dirs.size(), 1u);
+            EXPECT_EQ(&context.reporter, &pass.reporter);
+        }
+    }
 }
 
 TEST(RunCategory, PoolWiderThanTheProcessorsRunsThatManyModelsAtOnce) {
